The options test is meant to prove that sound and music switched off are still off after a restart. Today it passes even if the restarted game has turned them on again, because it goes on clicking the row until the "off" button happens to answer. Make the test fail unless the "off" button is the one offered first after the restart, for sound and for music alike.

After the restart the test opens the options and calls clickUntilLogged on kSoundRow, waiting for "options: "sound_off" clicked", then does the same for music on kMusicRow. clickUntilLogged repeats its click about once a second, scaled to the build, until the wanted line has appeared once more than before. It pays no attention to what else the clicks caused. The two buttons of a pair share one spot, and a click on one probably puts the other in its place, since the same test relies on that when it switches sound off and on before the restart.

Together these make the check unable to catch the fault it is there for. Suppose the sound setting is lost and the restarted game offers "sound_on". The first click logs "options: "sound_on" clicked" and sound goes off. No "sound_off" line has come, so a second click follows, logs "options: "sound_off" clicked", and the assertion passes with the message "sound stayed off" unused. With the new check, the first answer is "sound_on", offeredButton returns that name, and ASSERT_EQ against "sound_off" fails. When the setting is kept, the first answer is "sound_off" and both forms pass.

The simplest alternative is to keep clickUntilLogged and then require that the log holds no "sound_on" click. On a busy machine, however, a click can be answered after the next one has already been sent. The log would then hold "sound_off" followed by "sound_on", although the right button was offered, and a correct game would fail. The order of the answers is what matters, so offeredButton looks for both names after the log offset taken before its first click and returns whichever comes earlier. A single click without repetition would avoid the problem too, but a click made while a screen is still coming in reaches nothing, so the repetition has to stay. I therefore build on clickUntil, which takes any condition and keeps the same default time limit as before.

If neither button answers in time or the game ends, offeredButton returns an empty string. The comparison then fails as well, and the game's log is still printed with it. The search starts at an offset, so the helper would also be right if a pair had been clicked earlier in the same run. std::string::npos is larger than any real position, so a name that is absent never wins the comparison.

The rest of the test should be unaffected. When the settings are kept, each row is still clicked until its "off" button answers, which leaves sound and music on before the language steps, as before. The assertions remain fatal, because continuing with an unexpected options state would only confuse later failures. What the test now pins down is the name of the first button to answer in each of the two rows, and a failure reports that name beside the expected one.

@@ -27,6 +27,30 @@
 constexpr int kSoundRow = 0;
 constexpr int kMusicRow = 2;
 constexpr int kKidsRow = 3;
+
+// The button of an on/off pair ("sound", "music") that the options screen
+// offers: its row is clicked until one of the two answers, and the name of
+// the first that did is given; empty when neither did in the time. Waiting
+// for one name alone would prove nothing, because a click on the wrong
+// button puts the awaited one in its place for the next click.
+std::string offeredButton(const PrivateDisplay& display, GameProcess& game, int row, const std::string& pair) {
+    const size_t from = game.log().size();
+    std::string offered;
+    clickUntil(game, [&] { clickOptionsRow(display, row); },
+               [&] {
+                   const std::string log = game.log();
+                   size_t first = std::string::npos;
+                   for (const char* state : {"_on", "_off"}) {
+                       const size_t at = log.find("options: \"" + pair + state + "\" clicked", from);
+                       if (at < first) {
+                           first = at;
+                           offered = pair + state;
+                       }
+                   }
+                   return !offered.empty();
+               });
+    return offered;
+}
 
 void closeOptionsGame(const PrivateDisplay& display, GameProcess& game) {
     const std::string window = gameWindow(display);
@@ -102,11 +126,10 @@
     ASSERT_TRUE(game.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << game.log();
     const std::string english = screenshot(display, "game_window_options_menu_en.png", 512, 362);
     openOptions(display, game, 1);
-    ASSERT_TRUE(clickUntilLogged(game, [&] { clickOptionsRow(display, kSoundRow); },
-                                 "options: \"sound_off\" clicked"))
+    // The first button to answer is the one the restarted game offered.
+    ASSERT_EQ(offeredButton(display, game, kSoundRow, "sound"), "sound_off")
         << "sound stayed off\n" << game.log();
-    ASSERT_TRUE(clickUntilLogged(game, [&] { clickOptionsRow(display, kMusicRow); },
-                                 "options: \"music_off\" clicked"))
+    ASSERT_EQ(offeredButton(display, game, kMusicRow, "music"), "music_off")
         << "music stayed off\n" << game.log();
 
     // English to Russian: asked, switched, back on the main menu.
